bench_playback prints its targets at the end of a run: the median time that starting and saving a take holds the window, and the RSS growth over an evening of songs. It returns 0 whether or not they were met, so a script cannot notice a regression unless someone reads the output. Please add a `--check` option that makes the program exit with 1 and name on stderr what missed its target. A capture source that did not start, songs that failed, unreadable memory figures, or a run that measured no target must not pass either. Without the option, output and exit status stay as they are.

The end of `main` states the targets in a `printf` and then returns 0 unconditionally. The numbers 16 ms and 20 MB exist only inside message strings, and no measured value is compared with them. The program therefore knows what it wants and what it measured, but leaves the comparison to the reader. A build script that runs it learns only that the process finished.

I want the verdict behind an option and not in the default exit status. Someone may run this program today on a slow machine just to see the figures, and a script around it may treat a non-zero status as a crash. With `--check` the caller asks for the judgement explicitly, and a run without it still prints the same text and returns 0.

The option has to leave the argument list before the media folder is looked up. `benchMediaDir` takes `argv[1]` as the folder once `benchmark::Initialize` has removed its own flags, so a leftover `--check` would be used as the directory name. I therefore remove it between those two calls. For `--check /clips` the list then holds only the program name and `/clips`, and the same is true for `/clips --check`, because the option is removed wherever it stands.

The removal uses `std::remove_if` over the arguments after the program name, shortens `argc` and ends the shortened list with a null pointer. When the option is absent, the end pointer is `argv + argc`, the slot that the language already reserves for the terminating null, so writing there is safe. `argc` is already adjusted by `benchmark::Initialize` after the `QApplication` is built, so a further change at that point is nothing new for the program.

For the takes, the printed target speaks of the median, so a single repetition cannot be judged on its own. `takeStartAndSave` computes one `heldNs` per iteration and passes it to the library with `SetIterationTime`. I also keep that value in milliseconds, grouped by capture source, so that the live source and the slow one are judged separately. Pooling them would let the quick source hide the slow one.

One alternative is a custom reporter that reads the library's own median from the aggregate rows. It would avoid a second computation, but it ties the program to the reporter's run structure, and as far as I remember the fields that describe skipped runs differ between library versions. Another is to do the comparison inside the statistics function `worst`, but that function should only compute a number. Keeping the raw times and taking the median at the end is shorter and easier to follow.

The median should agree with the one in the report. To my knowledge the library takes the middle value, or the mean of the two middle values when the count is even, and I do the same. Suppose ten repetitions give nine times of 4 ms and one of 200 ms: the median is 4 ms and the target is met, although the maximum is poor. That is what the target text says, so I do not judge the maximum.

If instead the times cluster around 300 ms, because the start waits for a slow device, the median is 300 ms. Today the program prints that figure and returns 0. With `--check` it writes a line to stderr that names the source and 300.00 ms, and returns 1. The target says "under", so a median of exactly 16 ms is a miss, and the comparison is `>=`. The same reading applies to 20 MB of growth.

A take whose source does not start needs separate treatment. The present code calls `SkipWithError` and leaves the loop, so no time is recorded for that repetition. If I looked only at recorded times, a source that never starts would have nothing to judge and the check would pass. I record the failure at the same point, and any such failure makes the check fail, even if other repetitions succeeded. The messages go into a set, because repeated runs would otherwise print the same sentence many times.

The evening of songs has a similar trap. `songsBackToBack` already counts `failures` and publishes them as a counter, but the growth figure does not take them into account. With a wrong media folder the songs would probably fail to open, memory would hardly grow, and 0.0 MB would look like an excellent result. Under `--check` a non-zero `failures` is therefore a miss of its own. The message gives a number of failures and not of songs, since one song could add to the count more than once.

The memory figure itself can also be missing. The growth is the difference of two `residentKb()` readings, and a reading of 0 is no plausible size for a running process, so I take it to mean that the value could not be obtained. Two such readings give a growth of 0, which would pass. I keep the final reading in its own variable, treat a 0 in either reading as unreadable memory, and enter the growth for judgement only when both are real. The printed line and the `rss_growth_MB` counter are calculated as before.

A benchmark filter raises one more question. If it selects only `playToPlaying`, no target is measured, because the printed targets contain none for the start of a song. Returning 0 there would claim success for a check that examined nothing, and a mistyped filter would stay green forever. So when there are no times, no growth and no recorded failure, the check reports that no benchmark with a target ran and returns 1. When the filter selects just one take case, that case alone is judged, which is what the caller asked for.

The limits become two constants, `kMaxHeldMs` and `kMaxGrowthMb`, and the existing messages print them with `%.0f`. This keeps the wording identical, since 16 and 20 format without decimals, and it prevents the printed target and the judged target from drifting apart. I put the misses on stderr, so that standard output keeps its present content, which matters if someone processes it.

The behaviour worth pinning down is mostly at the edges: the option before and after the folder, a filter that leaves no target, a missing media folder, and a normal run without the option that still ends with 0. A median of 15.9 ms should pass and one of 16 ms should fail. The real timings depend on the machine, so I would try the verdict by temporarily lowering a limit and confirming that the status becomes 1 and that the right source is named.

@@ -1,6 +1,8 @@
 // How fast a song starts, whether a long evening of songs on one player holds its memory, and
 // how long starting and saving a take of the guest's singing holds up the window.
-//   bench_playback [benchmark flags] [MEDIA_DIR]
+//   bench_playback [benchmark flags] [--check] [MEDIA_DIR]
+// With --check the exit status is 1 when a target printed at the end is missed, or when what
+// ran could not be judged; stderr says why. Without it the exit status does not tell.
 // MEDIA_DIR (or $KARAOKE_TEST_MEDIA) holds the clips of scripts/make-test-media.sh.
 #include "media_dir.h"
 #include "player_timing.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,7 +30,16 @@
 constexpr int kSongs = 200;
 constexpr int kWarmUpSongs = 10;
 
+// The targets: what is measured has to stay under them.
+constexpr double kMaxHeldMs = 16; // the median over the repetitions
+constexpr double kMaxGrowthMb = 20;
+
 QString g_mediaDir;
+
+// What --check judges, gathered while the benchmarks run.
+std::map<QString, std::vector<double>> g_heldMs; // by capture source
+std::vector<double> g_growthMb;
+std::set<QString> g_missed; // a set, as repetitions may fail alike
 
 QString mediaUrl(const char *name)
 {
@@ -71,11 +84,19 @@
             if (!waitForState(player, PlayState::Stopped))
                 ++failures;
         }
-        const double growthMb = (residentKb() - baselineKb) / 1024.0;
+        const long finalKb = residentKb();
+        const double growthMb = (finalKb - baselineKb) / 1024.0;
         state.counters["rss_growth_MB"] = growthMb;
         state.counters["failures"] = failures;
-        std::printf("RSS growth over %d songs after %d warm-up songs: %.1f MB (limit 20 MB)\n",
-                    kSongs - kWarmUpSongs, kWarmUpSongs, growthMb);
+        std::printf("RSS growth over %d songs after %d warm-up songs: %.1f MB (limit %.0f MB)\n",
+                    kSongs - kWarmUpSongs, kWarmUpSongs, growthMb, kMaxGrowthMb);
+        if (baselineKb == 0 || finalKb == 0)
+            g_missed.insert(QStringLiteral("the memory of the process could not be read"));
+        else
+            g_growthMb.push_back(growthMb);
+        // Songs that do not play need no memory, so their growth proves nothing.
+        if (failures > 0)
+            g_missed.insert(QStringLiteral("%1 failures while playing the songs").arg(failures));
     }
 }
 
@@ -96,6 +117,8 @@
         qint64 heldNs = held.nsecsElapsed();
         if (!take.sErrorMessage().isEmpty()) {
             state.SkipWithError("the capture source did not start");
+            g_missed.insert(QStringLiteral("the capture source \"%1\" did not start")
+                                .arg(QString::fromLatin1(source)));
             break;
         }
         QEventLoop singing;
@@ -105,12 +128,55 @@
         take.sSave();
         heldNs += held.nsecsElapsed();
         state.SetIterationTime(heldNs / 1e9);
+        g_heldMs[QString::fromLatin1(source)].push_back(heldNs / 1e6);
     }
 }
 
 double worst(const std::vector<double> &times)
 {
     return *std::max_element(times.begin(), times.end());
+}
+
+// The middle time, or the mean of the two middle ones; times must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Says on stderr what missed its target. A run that measured no target does not pass.
+bool targetsMet()
+{
+    if (g_heldMs.empty() && g_growthMb.empty() && g_missed.empty())
+        g_missed.insert(QStringLiteral("no benchmark with a target ran"));
+    for (const auto &[source, times] : g_heldMs) {
+        const double heldMs = median(times);
+        if (heldMs >= kMaxHeldMs)
+            g_missed.insert(QStringLiteral("a take from \"%1\" held the window for %2 ms (median)")
+                                .arg(source).arg(heldMs, 0, 'f', 2));
+    }
+    for (const double growthMb : g_growthMb) {
+        if (growthMb >= kMaxGrowthMb)
+            g_missed.insert(QStringLiteral("RSS grew by %1 MB").arg(growthMb, 0, 'f', 2));
+    }
+    for (const QString &miss : g_missed)
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(miss));
+    return g_missed.empty();
+}
+
+// Takes the option out of the arguments, wherever it stands; true when it was there.
+bool removeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [&](const char *argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+    return found;
 }
 
 } // namespace
@@ -135,10 +201,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the folder is looked up, which is the first argument left.
+    const bool check = removeOption(argc, argv, "--check");
     g_mediaDir = benchMediaDir(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("target: starting and saving a take hold the window under 16 ms (median), also with a "
-                "capture device slow to deliver; RSS growth under 20 MB\n");
+    std::printf("target: starting and saving a take hold the window under %.0f ms (median), also with a "
+                "capture device slow to deliver; RSS growth under %.0f MB\n",
+                kMaxHeldMs, kMaxGrowthMb);
+    if (check && !targetsMet())
+        return 1;
     return 0;
 }
